The clock tests never set `common::pollComing`, although the clock promises to call it for every reading that is a wait's poll, before the reading is taken and before a paused poll waits. A callback that came late, went missing or fired for ordinary readings would therefore pass unnoticed. Please cover that promise on the fake system clock: polls that sleep, polls that need no sleep, a poll made while the clock is paused, and the polls of a run-ahead. Also check that ordinary readings and peeks trigger nothing. No existing check should be loosened.

The clock has two callbacks around a reading. `clockNoted` gets the finished reading and whether it was a poll, while `pollComing` is called earlier, before a poll's reading is taken and before a paused poll waits. The `UserClock` fixture installs only `FakeNow` and `FakeSleep`, so nothing here observes the second callback. Its timing is the whole point: at that moment the player is in a frame's wait with that frame on screen. A call made after the sleep would still produce the right readings and the right `sleeps`, so the present checks cannot catch it.

The fake clock makes the order easy to observe, because `fakeNow` changes only when a test moves it or `FakeSleep` does. I therefore have the callback, `NotePoll`, record `fakeNow` each time it is called. If the recorded value is still the time from before the sleep, the call came first. I considered comparing with the entries from `clockNoted` instead, but that would only show the order of two callbacks, not that the sleep lies between them. I also avoid calling the clock from inside `NotePoll`, since whether it may be re-entered there still has to be checked.

Take the fixture's start time, 5000.3 ms. The first `ReadPlayerClock` returns 5000 and is not a poll, so `pollTimes` must be empty after it. The second returns 5001 after a sleep to 5001 ms. Under the present lines that sleep is the only trace the second reading leaves in the fixture. With the recorder in place, `pollTimes` holds 5000.3 ms, the time before the sleep. A callback made too late would record 5001 ms and fail the comparison.

The same test continues with the other kinds of reading. After `MarkPlatformCall` a reading returns 5001 again and must leave `pollTimes` at one entry. Then `fakeNow` moves on by 3 ms, and the next reading is a poll that already finds a new millisecond, 5004. It needs no sleep, but it is still a wait's poll, so a second entry of 5004 ms is expected while `sleeps` keeps its single entry. A peek at the end must add nothing.

The paused case needs more care, because the poll runs on another thread and stays blocked until the resume. The main thread must learn that the callback has come while the clock is still paused, so a vector alone will not do: reading it during the wait would be a data race. I add an atomic counter, `pollsTold`, which is incremented after the time is stored, and the main thread looks only at that counter. A fixed sleep before the check would make it depend on machine speed, so the test waits in steps of 1 ms, for at most 5000 steps. If the callback never comes, the test then fails instead of hanging there.

That wait also helps the check that follows it. The existing 50 ms pause gives a poll that wrongly does not wait time to show itself, but on a slow machine the poller may not have got that far. Once `pollsTold` is 1, the poll has certainly begun before those 50 ms start. The existing comment about slow machines stays true, since the poll could still be slow to return, so I leave it alone.

The run-ahead test is the last case worth covering, because its polls move the clock without sleeping and could plausibly bypass the callback. Its readings of 101, 102 and 103 are the polls; 103 reaches the target and ends the run-ahead. `fakeNow` stands at 5000.3 ms throughout, so I expect exactly three entries of that value. I compare after the final reading of 108, which follows a `MarkPlatformCall` and so must not add a fourth.

I put the recorder in the fixture, not in each test, so that every `UserClock` test starts with empty records. `SetUp` assigns the callback after `ResetClock`, and `TearDown` sets it back to null, so a failed `ASSERT` cannot leave it installed. I use null, not a saved pointer, because null is the documented value for no callback, and a `SetUp` that runs twice would save the recorder itself. Nothing in the clock changes.

@@ -74,6 +74,15 @@
     if (deadline > fakeNow) fakeNow = deadline;
 }
 
+// The system's time at each poll the clock told of, and their count, which
+// another thread may read while the polling one waits.
+std::vector<uint64_t> pollTimes;
+std::atomic<int> pollsTold{0};
+void NotePoll() {
+    pollTimes.push_back(fakeNow);
+    ++pollsTold;
+}
+
 class UserClock : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +90,13 @@
         common::clockHooks = {FakeNow, FakeSleep};
         fakeNow = 5000 * kMs + 300000;
         sleeps.clear();
+        pollTimes.clear();
+        pollsTold = 0;
         common::ResetClock();
+        common::pollComing = NotePoll;
     }
     void TearDown() override {
+        common::pollComing = nullptr;
         common::ResetClock();
         common::clockHooks = saved;
     }
@@ -142,6 +155,25 @@
     std::vector<std::pair<DWORD, bool>> want = {
         {5000u, false}, {5001u, true}, {5001u, false}, {5004u, true}};
     EXPECT_EQ(noted, want);
+}
+
+// A wait's poll is told of before its reading is taken, so at the time from
+// before its sleep; any other reading, and a peek, is not told of.
+TEST_F(UserClock, APollIsToldOfBeforeItSleepsAndOtherReadingsAreNot) {
+    EXPECT_EQ(common::ReadPlayerClock(), 5000u);
+    EXPECT_TRUE(pollTimes.empty());
+    EXPECT_EQ(common::ReadPlayerClock(), 5001u);
+    common::MarkPlatformCall();
+    EXPECT_EQ(common::ReadPlayerClock(), 5001u);
+    EXPECT_EQ(pollTimes.size(), 1u);
+    // A poll that finds a later millisecond has no need to sleep, and is
+    // told of all the same.
+    fakeNow += 3 * kMs;
+    EXPECT_EQ(common::ReadPlayerClock(), 5004u);
+    common::PeekPlayerClock();
+    std::vector<uint64_t> want = {5000 * kMs + 300000, 5004 * kMs};
+    EXPECT_EQ(pollTimes, want);
+    EXPECT_EQ(sleeps.size(), 1u);
 }
 
 TEST_F(UserClock, PauseStopsTheClockAndResumeGoesOnWhereItStood) {
@@ -170,6 +202,12 @@
         polled = common::ReadPlayerClock();
         returned = true;
     });
+    // The poll is told of before it waits, so while the clock is still
+    // paused; the bound makes a missing call a failure rather than a hang.
+    for (int i = 0; i < 5000 && pollsTold == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pollsTold.load(), 1) << "polls told of before the resume";
     // Room for a poll that does not wait to show itself; on a slow machine
     // the check below may just pass without it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -273,6 +311,8 @@
     fakeNow += 5 * kMs;
     common::MarkPlatformCall();
     EXPECT_EQ(common::ReadPlayerClock(), 108u);
+    // Its polls, to 101, 102 and 103, were told of like any others.
+    EXPECT_EQ(pollTimes, std::vector<uint64_t>(3, 5000 * kMs + 300000));
     common::runAheadEnded = nullptr;
 }
 
